The block codec tests check what the encoder says about an all-zero block, but they do not check that the decoder turns such a block back into zeros. The reuse test only feeds text and noise, and the damage table tries just a wrong digest and a too small size on zero blocks. Please cover the accepting side: zero blocks must decode to exactly the requested zeros, whatever the target buffer held before, and also between other blocks on a reused decoder. Zero blocks with a too large size or a wrong encoding label must be refused.

The existing zero-block test encodes sizes such as 512 and then checks three things in the descriptor: the encoding is Zeros, sizeBytes is 0, and the digest matches that of the plain zeros. It stops there, so the block never goes through CBlockDecoder. In the damage table, the two zeros rows both expect a refusal. A decoder that refused zero blocks altogether would satisfy all of these checks, which is the gap I want to close.

Zeros deserves its own decoding check because it is the one encoding with no stored bytes to copy or decompress. The decoder has to produce the content itself. The target is a CAutoMemory<char>, whose Alloc keeps the old contents when the requested count fits the capacity, and whose new elements hold no particular value. Clearing the buffer is therefore the decoder's job. If it skipped that step, the digest comparison would probably reject the leftover bytes, so a sound block would be reported as damaged.

The helper Decodes cannot provoke this today, because it always starts with an empty CAutoMemory<char> buffer. A fresh allocation may happen to contain zeros, so a round trip through it would be weak evidence. I give the helper an optional last parameter, before, and fill the buffer from it with BufferOf, which the tests already use. The default is an empty string, which leaves the buffer empty as it is now, so existing three-argument calls keep their meaning. The alternative is to build a decoder and a dirty buffer by hand in the new test, but that repeats the helper's body for the sake of one different line.

The new test decodes each zero block over four starting buffers: empty, half the block size, exactly the block size, and 512 bytes more than the block size. Half the size makes the buffer grow, the exact size keeps the allocation, and the larger one must also shrink to the requested size. I fill the used bytes with 0xFF rather than with patterned noise, because a noise byte can itself be zero, which matters when the block is a single byte. For size 1, half the size is 0, so that case simply repeats the empty buffer, which is harmless.

Take a 512-byte zero block as an example. Under the present lines the test learns that the encoding is Zeros, sizeBytes is 0 and the digest is that of the plain zeros, and it ends there. Under the new lines, one of the cases starts with 1024 bytes of 0xFF in the buffer. Decode must return true and the result must be exactly 512 zero bytes. EXPECT_SAME_BYTES compares whole texts, so both a leftover 0xFF and a result that is still 1024 bytes long would fail.

The reuse test has the same blind spot. It picks Repeating for even sizes and PatternedBytes for odd ones, so zeros are not among its inputs. I keep those inputs and let a zero block of the same size follow each of them. At size 612, for example, the decoder now handles 612 bytes of repeating text and then 612 zeros in the same plain buffer, before the noise block of size 1223. This also shows that a Zeros block in between does not disturb the next packed or plain one. Replacing some of the text or noise blocks with zeros would be shorter, but it would give up sizes that are covered now.

On the refusing side, the table already asks a 4096-byte zero block for 3584 bytes, but not for more. I add the request for 4608 bytes, where the digest of the longer run of zeros cannot be expected to match the recorded one. I also add the two wrong labels, Plain and Zstd. Both leave a descriptor that claims to hold data while sizeBytes is 0, so it cannot stand for 4096 bytes. The header promises false when the bytes are not of the requested size or their digest differs.

These expectations follow from the documented contract of Decode, so the codec itself should need no change. The helper's comment has to mention the starting contents, and the comment in the reuse test has to mention the interleaved zeros. I leave the descriptor checks as they are and put the round trip in a separate test, so that a failure tells whether the encoder or the decoder is at fault.

@@ -59,12 +59,12 @@
     return bytes.substr(0, size);
 }
 
-// A fresh decoder and buffer are used on each call, so no state carries over between cases. plain
-// is filled even when decoding fails, so callers must check the returned flag before trusting the
-// bytes.
-bool Decodes(const EncodedBlock_t& block, uint32_t size, std::string& plain) {
+// A fresh decoder and buffer are used on each call, so no state carries over between cases. The
+// buffer holds the bytes of before when decoding starts; by default it is empty. plain is filled
+// even when decoding fails, so callers must check the returned flag before trusting the bytes.
+bool Decodes(const EncodedBlock_t& block, uint32_t size, std::string& plain, const std::string& before = {}) {
     CBlockDecoder decoder;
-    CAutoMemory<char> buffer;
+    CAutoMemory<char> buffer = BufferOf(before);
     const bool isSound = decoder.Decode(block, size, buffer);
     plain = BytesOf(buffer);
     return isSound;
@@ -131,6 +131,20 @@
         EXPECT_EQ(BlockEncoding_t::Zeros, encoded.block.encoding);
         EXPECT_EQ(0U, encoded.block.sizeBytes);
         EXPECT_EQ(Hex(DigestOf(encoded.plain.data(), size)), Hex(encoded.block.digest));
+    }
+}
+
+TEST(BlockCodec, RebuildsABlockOfZerosWhateverTheBufferHeld) {
+    for (const uint32_t size : {1U, 512U, 65536U}) {
+        const Encoded_t encoded(std::string(size, '\0'));
+        // The buffer starts out empty, half as large as the block, just as large, and larger. Its
+        // old bytes are all 0xFF, so any that is left over shows up in the result.
+        for (const uint32_t usedBytes : {0U, size / 2, size, size + 512}) {
+            SCOPED_TRACE(testing::Message() << size << " zeros over " << usedBytes << " used bytes");
+            std::string plain;
+            EXPECT_TRUE(Decodes(encoded.block, size, plain, std::string(usedBytes, '\xFF')));
+            EXPECT_SAME_BYTES(encoded.plain, plain);
+        }
     }
 }
 
@@ -197,15 +211,18 @@
     CAutoMemory<char> packed;
     CAutoMemory<char> plain;
     // Sizes step by 611 from 1 to below 20000, so parity alternates between noise (odd sizes) and
-    // compressible text (even sizes). The reused encoder, decoder and buffers thus see blocks
-    // grow, shrink and switch encodings.
+    // compressible text (even sizes). A block of zeros of the same size follows each of them, over
+    // the bytes that the buffer still holds. The reused encoder, decoder and buffers thus see
+    // blocks grow, shrink and switch encodings.
     for (uint32_t size = 1; size < 20000; size += 611) {
         SCOPED_TRACE(size);
-        const std::string bytes = size % 2 == 0 ? Repeating(size) : PatternedBytes(size, size);
-        EncodedBlock_t encoded;
-        encoder.Encode(bytes.data(), size, packed, encoded);
-        ASSERT_TRUE(decoder.Decode(encoded, size, plain));
-        EXPECT_SAME_BYTES(bytes, BytesOf(plain));
+        const std::string filled = size % 2 == 0 ? Repeating(size) : PatternedBytes(size, size);
+        for (const std::string& bytes : {filled, std::string(size, '\0')}) {
+            EncodedBlock_t encoded;
+            encoder.Encode(bytes.data(), size, packed, encoded);
+            ASSERT_TRUE(decoder.Decode(encoded, size, plain));
+            EXPECT_SAME_BYTES(bytes, BytesOf(plain));
+        }
     }
 }
 
@@ -255,6 +272,9 @@
         {"packed, negative encoding", Repeating(4096), as(BlockEncoding_t(-1)), 4096},
         {"zeros, digest", std::string(4096, '\0'), wrongDigest, 4096},
         {"zeros, asked for less", std::string(4096, '\0'), [](EncodedBlock_t&) {}, 3584},
+        {"zeros, asked for more", std::string(4096, '\0'), [](EncodedBlock_t&) {}, 4608},
+        {"zeros, said to be plain", std::string(4096, '\0'), as(BlockEncoding_t::Plain), 4096},
+        {"zeros, said to be packed", std::string(4096, '\0'), as(BlockEncoding_t::Zstd), 4096},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
